Activation and transform tracks have no way to say that they loop. A light that blinks or a prop that bobs through a long cutscene needs every interval or key typed out, and all of them retyped when the timing or the length changes. Let these two track types take an optional "repeat": a number of seconds after which the track starts again, until the cutscene ends. A transform track that stops short of the repeat should lead back to its first key. Unusable repeats, including ones that would create an excessive number of entries, should be refused with the usual located error. Tracks without the key must load as before.

An activation track is described by its "intervals" and a transform track by its "times" with matching "positions" and "rotations". Both readers begin with a noOtherKeys call that lists the accepted keys, and neither list has anything for looping. A file that tries "repeat" today is therefore presumably refused for an unknown key, and the author has to write every round by hand.

For a light that is on for the first half of each second in a cutscene of length 6, that means six intervals: [0, 0.5], [1, 1.5] and so on up to [5, 5.5]. With the new key it is one interval, [0, 0.5], and "repeat": 1. If the length later becomes 20, only the length changes in the file.

The main decision is where the looping happens. One way is to keep the period in the track and wrap the time when the track is sampled. That needs a new member in ActivationTrack and TransformTrack, which are declared in the header, and every reader of those structs would have to know about it. The other way is to write the rounds out while the file is read, as ordinary intervals and keys. The asset keeps its shape, and the cutscene player, which asks activeAt, positionAt and rotationAt for a time, needs no change. I choose the second way.

I limit the feature to activation and transform tracks, because those describe a state over time, and that is what an author wants to loop. Camera and signal tracks hold text in each entry, so copying them raises questions of their own. Their calls in parseCutscene stay as they are.

The period has to be above 0 and no longer than the cutscene, and readRepeat throws Bad at the ".repeat" path otherwise. A value that is not a number, or is negative, goes through readTime like the other times. An interval or a key later than the period is refused too. Clipping it would silently drop part of what the author wrote, and letting it run into the next round would give the later rounds a different shape from the first.

For activation, each later round shifts the original intervals by a whole number of periods. A copy that would start at the end of the cutscene is dropped, and one that crosses the end is stored as ending at the length. The existing comment says that activeAt treats such an end as reaching the length, so the object still holds there. In the blinking example, the last copy is 5 to 5.5, so the light is on at 3.25, off at 3.75 and off at 6.

Transform keys need more care, because what happens between the last key and the next round has to be defined. Take length 6, times [0, 1], x going from 0 to 1, and "repeat": 2. Copying gives keys at 0, 1, 2, 3, 4 and 5, so between 1 and 2 the track blends back to the first key, and at 3.5 the x is 0.5. The last round needs the same return, or the object would stay at 1 from time 5 onwards. I therefore add the first key once more after the last round, at time 6 in this case, where x is 0.

If the first key is at 0 and the last is exactly at the period, the two fall on the same moment in the next round. When their values agree, as for a bob with x at 0, 1 and 0, one of the two is redundant. Skipping the first key of each later round leaves a single key at the join, so a smooth track takes its slope there from the keys on both sides and passes through without a corner.

When the values differ, the join is a jump. A turn from 0 to 360 degrees is the obvious example, with times [0, 2] and "repeat": 2. On a linear track the copies are enough: the keys at time 2 hold 360 and then 0, and at time 3 the angle is 180. On a smooth track the slope at a key comes from its neighbours. The key holding 360 at time 2 would have 0 at time 0 on one side and the next round's 0 on the other. The difference is 0, so the turn would slow to a stop at every join.

I solve that in the written keys by doubling the first and last key of the pattern before it is copied. The neighbour on the far side of a join is then the key itself, and the slope at 360 becomes 180 degrees per second, which is the steady turn the author asked for. Changing how slopes are computed would also work, but it would alter smooth tracks that already contain a jump, and those have to play as they do now.

Rounding needs attention because times are floats. With a period of 0.7 and a length of 3.5, the quotient comes out slightly above 5, and a plain ceil would ask for a sixth round. I subtract a thousandth of a period before rounding up, and the same margin decides when an interval starts or ends at the length. The copies are timed as the period times the round number in double, and only the sum is rounded to float. Back-to-back intervals therefore share the same boundary and leave no gap.

A short period in a long cutscene could produce an enormous number of entries from a few characters, and scene_fuzz.cpp passes arbitrary text to parseCutscene. I allow 100000 copies for the whole file, counted down across its tracks in a variable that parseCutscene owns, and a track that needs more than remains is refused before it is copied. A limit for each track would not bound a file with many tracks. An empty interval list returns early, since it has nothing to copy and would otherwise pass the check with any number of rounds.

The last round of a transform track is written whole, so some of its keys may lie beyond the length. That is deliberate: the pose at the length is then simply the point that the round has reached. The player probably never samples past the length, but this should be checked. The file comment has to say so, since it describes how times relate to the length.

Tests should pin down the blinking example at 3.25, 3.75 and 6, and the bob at 3.5 and at 6. They should cover a smooth closed loop around its join and a smooth turn from 0 to 360 just before its join. For the limit, one interval with "repeat": 1 and a length of 100001 makes exactly 100000 copies and loads, while a length of 100002 is refused. Refusals for a repeat of 0, a repeat above the length, and a key or an interval end beyond the repeat complete the set.

@@ -5,6 +5,16 @@
  * fault by throwing Bad with a JSON path, and parseCutscene turns that into an error string, so a
  * caller gets a whole asset or a message, not a half-read asset. loadCutscene adds the file access
  * and the shared root folder, and the CutsceneRef conversion goes through it.
+ *
+ * An activation or transform track may carry "repeat": P, a number of seconds above 0 and at most
+ * the length. Its intervals or keys then describe the time from 0 to P and start again every P
+ * seconds until the cutscene ends:
+ *
+ *   { "type": "activation", "object": "Lamp", "intervals": [[0, 0.5]], "repeat": 1 }
+ *
+ * The rounds are written out here as ordinary intervals and keys, so the asset and its player know
+ * nothing of repeats. The last round of a transform track is written whole, and its keys may
+ * therefore lie beyond the length.
  */
 #include "platform/anim/cutscene.hpp"
 
@@ -127,8 +137,94 @@
     return out;
 }
 
-void readActivation(const json& tr, const std::string& w, float length, CutsceneAsset& a) {
-    noOtherKeys(tr, {"type", "object", "intervals", "after"}, w);
+// The repeats of one file add at most this many intervals and keys, so a tiny period in a long
+// cutscene is an error and not a flood of copies.
+constexpr std::size_t kMaxCopies = 100000;
+
+// Times are floats, so 3.5 / 0.7 comes out slightly above 5. A remainder below this part of a
+// period is taken for rounding and counts as none.
+constexpr double kSliver = 1e-3;
+
+// The period of a repeating track, or 0 when the track has no "repeat".
+float readRepeat(const json& track, const std::string& where, float length) {
+    auto it = track.find("repeat");
+    if (it == track.end()) return 0;
+    const std::string w = where + ".repeat";
+    const float period = readTime(*it, w);
+    if (!(period > 0)) throw Bad{w, "the repeat must be above 0"};
+    if (period > length) throw Bad{w, "the repeat is beyond the length"};
+    return period;
+}
+
+// How many rounds follow the first one, the last of them possibly cut short by the length. The
+// copies they need are taken from spare, which all tracks of the file share.
+std::size_t laterRounds(float period, float length, std::size_t perRound, const std::string& where, std::size_t& spare) {
+    if (perRound == 0) return 0;
+    const double rounds = std::ceil(static_cast<double>(length) / period - kSliver) - 1;
+    const double copies = rounds * static_cast<double>(perRound);
+    if (copies > static_cast<double>(spare))
+        throw Bad{where + ".repeat",
+                  "the repeats in this file add more than " + std::to_string(kMaxCopies) + " intervals and keys"};
+    spare -= static_cast<std::size_t>(copies);
+    return static_cast<std::size_t>(rounds);
+}
+
+// Multiplied in double and rounded once, so the end of one round and the start of the next are the
+// same float.
+float timeInRound(float t, std::size_t round, float period) {
+    return static_cast<float>(static_cast<double>(period) * static_cast<double>(round) + t);
+}
+
+void repeatIntervals(ActivationTrack& t, float period, float length, const std::string& where, std::size_t& spare) {
+    const std::size_t n = t.intervals.size();
+    const std::size_t rounds = laterRounds(period, length, n, where, spare);
+    const double last = length - period * kSliver;
+    for (std::size_t r = 1; r <= rounds; ++r) {
+        for (std::size_t i = 0; i < n; ++i) {
+            const auto [s, e] = t.intervals[i];
+            const float from = timeInRound(s, r, period), to = timeInRound(e, r, period);
+            // A copy that starts at the length would only flash on at the very end.
+            if (from < last) t.intervals.emplace_back(from, to < last ? to : length);
+        }
+    }
+}
+
+// Expects at least one time, and positions and rotations that are empty or match the times.
+void repeatKeys(TransformTrack& t, float period, float length, const std::string& where, std::size_t& spare) {
+    if (t.times.back() > period) throw Bad{where + ".times", "the last key is beyond the repeat"};
+    // With keys at both 0 and the period, the last key of a round meets the first of the next. If
+    // their values agree, one key serves for both and a smooth track runs through the join.
+    const bool full = t.times.front() <= 0 && t.times.back() >= period;
+    auto returns = [](const std::vector<Vec3>& keys) { return keys.empty() || keys.front() == keys.back(); };
+    const bool closed = full && returns(t.positions) && returns(t.rotations);
+    if (full && !closed && t.smooth) {
+        // The join is a jump, say from 360 back to 0 degrees. A smooth track takes the slope at a
+        // key from its neighbours, so each end is doubled to keep the other side of the jump out.
+        auto doubleEnds = [](auto& v) {
+            if (v.empty()) return;
+            v.insert(v.begin(), v.front());
+            v.push_back(v.back());
+        };
+        doubleEnds(t.times);
+        doubleEnds(t.positions);
+        doubleEnds(t.rotations);
+    }
+    auto add = [&](std::size_t k, std::size_t round) {
+        t.times.push_back(timeInRound(t.times[k], round, period));
+        if (!t.positions.empty()) t.positions.push_back(t.positions[k]);
+        if (!t.rotations.empty()) t.rotations.push_back(t.rotations[k]);
+    };
+    const std::size_t first = closed ? 1 : 0, n = t.times.size();
+    const std::size_t rounds = laterRounds(period, length, n - first, where, spare);
+    for (std::size_t r = 1; r <= rounds; ++r)
+        for (std::size_t k = first; k < n; ++k) add(k, r);
+    // Keys that stop short of the period lead back to the first key, in the last round too.
+    if (!full) add(0, rounds + 1);
+}
+
+void readActivation(const json& tr, const std::string& w, float length, std::size_t& spare, CutsceneAsset& a) {
+    noOtherKeys(tr, {"type", "object", "intervals", "repeat", "after"}, w);
+    const float period = readRepeat(tr, w, length);
     ActivationTrack t;
     t.object = readText(need(tr, "object", w), w + ".object");
     const json& iv = list(need(tr, "intervals", w), w + ".intervals");
@@ -137,16 +233,18 @@
         if (!iv[i].is_array() || iv[i].size() != 2) throw Bad{wi, "expected [start, end]"};
         const float s = readTime(iv[i][0], wi + "[0]"), e = readTime(iv[i][1], wi + "[1]");
         if (e < s) throw Bad{wi, "the interval ends before it starts"};
+        if (period > 0 && e > period) throw Bad{wi, "the interval ends beyond the repeat"};
         // The end is clipped, not refused. With length 6, [4, 9] is stored as 4 to 6, which
         // activeAt then treats as reaching the length.
         t.intervals.emplace_back(s, std::min(e, length));
     }
+    if (period > 0) repeatIntervals(t, period, length, w, spare);
     t.after = after(tr, w, AfterPlay::Inactive, true);
     a.activations.push_back(std::move(t));
 }
 
-void readTransform(const json& tr, const std::string& w, float length, CutsceneAsset& a) {
-    noOtherKeys(tr, {"type", "object", "times", "positions", "rotations", "interpolation", "after"}, w);
+void readTransform(const json& tr, const std::string& w, float length, std::size_t& spare, CutsceneAsset& a) {
+    noOtherKeys(tr, {"type", "object", "times", "positions", "rotations", "interpolation", "repeat", "after"}, w);
     TransformTrack t;
     t.object = readText(need(tr, "object", w), w + ".object");
     t.times = ascendingTimes(need(tr, "times", w), w + ".times", length);
@@ -169,6 +267,8 @@
         if (*it == "smooth") t.smooth = true;
         else if (*it != "linear") throw Bad{w + ".interpolation", "expected \"linear\" or \"smooth\""};
     }
+    // Comes after the interpolation, because the join between two rounds depends on it.
+    if (const float period = readRepeat(tr, w, length); period > 0) repeatKeys(t, period, length, w, spare);
     t.after = after(tr, w, AfterPlay::Keep, false);
     a.transforms.push_back(std::move(t));
 }
@@ -298,13 +398,14 @@
         a->length = number(need(doc, "length", "the file"), "length");
         if (!(a->length > 0)) throw Bad{"length", "the length must be above 0"};
         const json& tracks = list(need(doc, "tracks", "the file"), "tracks");
+        std::size_t spare = kMaxCopies;  // what the repeats of the remaining tracks may still add
         for (std::size_t i = 0; i < tracks.size(); ++i) {
             const std::string w = "tracks[" + std::to_string(i) + "]";
             const json& tr = tracks[i];
             if (!tr.is_object()) throw Bad{w, std::string("expected an object, got ") + typeOf(tr)};
             const std::string type = readText(need(tr, "type", w), w + ".type");
-            if (type == "activation") readActivation(tr, w, a->length, *a);
-            else if (type == "transform") readTransform(tr, w, a->length, *a);
+            if (type == "activation") readActivation(tr, w, a->length, spare, *a);
+            else if (type == "transform") readTransform(tr, w, a->length, spare, *a);
             else if (type == "camera") readCamera(tr, w, a->length, *a);
             else if (type == "signals") readSignals(tr, w, a->length, *a);
             else throw Bad{w + ".type", "unknown track type \"" + type + "\" (activation, transform, camera, signals)"};
